The queries made up of several required text parameters (`MiscDataLocator`, `AcquisitionMoveRequest`, `DataFormat` and `UdpConnectionAddress`) each repeat the same reading and error handling by hand, in two different styles. The values then go into the struct by position, so two swapped strings would compile and be mixed up silently. Please have these four share one way of reading, where each parameter name stands beside the member it fills. Parameters must still be checked in today's order, and the first failure must still be the answer, so that clients notice no difference.

Four of the `from` functions do the same job: they read two or three required strings in order, stop at the first failure and build a struct from the results. `MiscDataLocator`, `AcquisitionMoveRequest` and `UdpConnectionAddress` do it with an `and_then` lambda around a `transform` lambda. `DataFormat` does it with three separate locals, each followed by its own `if (!...) return fail(...)`. The only real information in each function is which parameter name belongs to which member, and that is the hardest part to pick out.

The repetition also hides a weakness. All four end in aggregate initialisation, such as `DataFormat{model, events, answers}` with moves around the values, and every member involved is a `std::string`. The compiler therefore cannot notice if two of them change places, here or in the struct declaration. The comment in `DataFormat::from` already warns about exactly this. I prefer to make the pairing explicit, so that the warning is no longer needed.

I want a small helper, `read_required`, that takes a list of pairs, each holding a parameter name and a pointer to the `std::string` member it fills. It default-constructs the struct, loops over the list, calls `query.required(name)`, returns the failure if there is one, and otherwise moves the text into the member. Each call then reads as a table: `"events"` stands beside `&DataFormat::events`. Reordering the members in the struct no longer affects which value goes where.

The obvious alternative is to send these strings through `read_fields`, which already takes (name, slot) pairs. It fills its slots through `read_optional`, though, so I would need an overload for a plain `std::string` under a name that says the opposite of what it does, or I would have to rename the existing overloads. Each caller would also still declare a local struct and finish with a `transform` that returns it. Member pointers let the helper own the struct, so each of the four functions becomes a single return statement.

Another option is a variadic helper that takes only the names and brace-initialises the struct from the values. It would be shorter at the call, but it would keep the positional matching that makes `DataFormat` fragile. I rule it out for that reason.

The order of checks has to stay, because it decides which error the client gets. Take a query for `MiscDataLocator` that holds `acquisition=run1` and no `type`. Today the outer `required("acquisition")` gives `run1`, then `required("type")` fails inside the lambda, and that failure passes through `transform` as the answer. With the helper, the first round of the loop stores `run1` in `acquisition`, the second round fails on `type`, and the same `HttpResponse` is returned. The partly filled struct is simply discarded. If both parameters are missing, the answer is about `acquisition` in both versions.

For a successful case, take `model=a`, `events=b` and `answers=c`. The present lines collect three locals and build `DataFormat` with `model` as `a`, `events` as `b` and `answers` as `c`. The helper assigns the same three values through `&DataFormat::model`, `&DataFormat::events` and `&DataFormat::answers`. If someone later swaps two rows in that list, only the order of the checks changes, and the values still reach the right members. The comment there should now say what the row order decides, since the old warning about positions no longer applies.

There are a few language details to settle. The helper cannot deduce the struct type from a nested braced list, so the caller names it, as in `read_required<MiscDataLocator>`. The list is a `std::initializer_list`, which calls for its own standard header beside `<limits>`. The helper needs a struct that can be default-constructed, and all four are plain aggregates of strings, so they qualify. A misspelt member fails to compile, and so does a member that is not a `std::string`.

That last restriction also sets the scope. `EventLocator` has a `std::uint64_t` index next to its text, so it does not fit the helper and keeps its own chain. I do not want to widen the helper with type dispatch for one struct. The comment at the top of the file says that required parameters are read one after another, which would now describe only some of them. It has to mention the new route for structs with several required texts and keep the old description for the others.

Tests should pin what clients can observe, since the signatures of the four `from` functions do not change. For each struct, a complete query with distinct values should put every value in its own member, which would catch a wrong pairing in the new tables. For each parameter, a query that lacks only that one should be rejected for it. A query without any of them should give the rejection for the first name: `acquisition`, `source_name`, `model` or `board`. `DataFormat` deserves one more case with `model` present and both others missing, where the answer must be about `events`.

@@ -1,12 +1,14 @@
 /*
  * Each `from` picks its parameters by name out of the decoded query and ends in a filled struct or
- * in the response to send instead. Required parameters are read one after another, while most
- * optional ones go as (name, slot) pairs to `read_fields`, which fills the struct in place through
+ * in the response to send instead. Structs of several required texts are read by `read_required`
+ * from (name, member) pairs, and other required parameters one after another. Most optional ones
+ * go as (name, slot) pairs to `read_fields`, which fills the struct in place through
  * `read_optional`. Parameters are read in a fixed order and the first failure ends the work, so a
  * query with two mistakes is answered for the earlier one.
  */
 #include "web_api/queries.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace velk {
@@ -50,6 +52,21 @@
 // The pair holds a reference, not a copy, so what `read_optional` stores lands in the caller's
 // struct. That struct has to outlive the pair.
 template <class Slot> std::pair<std::string_view, Slot &> field(std::string_view name, Slot &slot) { return {name, slot}; }
+
+// Reads the required text parameter of every (name, member) pair into a new `Query`, in the order
+// of the list; the first failure is the answer. The caller has to name `Query`, since it cannot be
+// deduced from a braced list.
+template <class Query>
+Result<Query, HttpResponse>
+read_required(const QueryString &query, std::initializer_list<std::pair<std::string_view, std::string Query::*>> fields) {
+    Query result;
+    for (auto [name, member] : fields) {
+        auto value = query.required(name);
+        if (!value) return fail(std::move(value).error());
+        result.*member = std::move(value).value();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,39 +116,25 @@
 }
 
 Result<MiscDataLocator, HttpResponse> MiscDataLocator::from(const QueryString &query) {
-    return query.required("acquisition").and_then([&](std::string acquisition) {
-        return query.required("type").transform([&](std::string type) {
-            return MiscDataLocator{std::move(acquisition), std::move(type)};
-        });
-    });
+    return read_required<MiscDataLocator>(
+        query, {{"acquisition", &MiscDataLocator::acquisition}, {"type", &MiscDataLocator::type}});
 }
 
 Result<AcquisitionMoveRequest, HttpResponse> AcquisitionMoveRequest::from(const QueryString &query) {
-    return query.required("source_name").and_then([&](std::string source) {
-        return query.required("dest_name").transform([&](std::string destination) {
-            return AcquisitionMoveRequest{std::move(source), std::move(destination)};
-        });
-    });
+    return read_required<AcquisitionMoveRequest>(query, {{"source_name", &AcquisitionMoveRequest::source_name},
+                                                         {"dest_name", &AcquisitionMoveRequest::dest_name}});
 }
 
 Result<DataFormat, HttpResponse> DataFormat::from(const QueryString &query) {
-    auto model = query.required("model");
-    if (!model) return fail(std::move(model).error());
-    auto events = query.required("events");
-    if (!events) return fail(std::move(events).error());
-    auto answers = query.required("answers");
-    if (!answers) return fail(std::move(answers).error());
-    // Aggregate initialisation goes by position, and all three members are strings: swapping two
-    // here or in the struct would compile and mix them up.
-    return DataFormat{std::move(model).value(), std::move(events).value(), std::move(answers).value()};
+    // The order of the rows decides only which missing parameter is answered for first.
+    return read_required<DataFormat>(query, {{"model", &DataFormat::model},
+                                             {"events", &DataFormat::events},
+                                             {"answers", &DataFormat::answers}});
 }
 
 Result<UdpConnectionAddress, HttpResponse> UdpConnectionAddress::from(const QueryString &query) {
-    return query.required("board").and_then([&](std::string board) {
-        return query.required("receiver").transform([&](std::string receiver) {
-            return UdpConnectionAddress{std::move(board), std::move(receiver)};
-        });
-    });
+    return read_required<UdpConnectionAddress>(
+        query, {{"board", &UdpConnectionAddress::board}, {"receiver", &UdpConnectionAddress::receiver}});
 }
 
 Result<LiveEventsRequest, HttpResponse> LiveEventsRequest::from(const QueryString &query) {
